SerialLink::Open sets the port to 57600 bit/s and 8N1, whatever the caller passes. A controller behind a converter or radio link that runs at another rate or parity is therefore out of reach without a rebuild. Let the text given to Open carry these settings after the port, as in "/dev/ttyUSB0,9600" or "/dev/ttyUSB0,9600,8E1". A port given alone must open as it does today, and so must a text whose ending is no valid setting. On a line slower than 57600 bit/s, Receive should allow proportionally more time than the limit set.

Open receives a single text, hands it to setPortName unchanged, and then configures the port with constants: 57600 for the rate, Data8, NoParity and OneStop. That is right for a controller on a direct cable. When something sits between the computer and the controller and that device runs at a different rate or parity, no argument of Open can express it, and the constants are the only obstacle.

The missing input has to come in through something that Open already accepts. The signature has one QString parameter, and the declaration lives in a header that I want to leave alone, so a second parameter or a setter is not available. The controller code calls Open with the result of portPath_(port), which is a text that is probably configured per port. Line settings belong to a port in the same way as its path does, so carrying them in that text needs no new plumbing in the caller.

An environment variable would also avoid the header, but it would apply to every link in the process, and two ports with different converters could not coexist. A setting per port text does not have that problem, and it stays next to the name that it qualifies.

For the notation I use a comma, then the rate, then optionally a second comma and a frame format such as 8E1. A colon looks natural but is a poor separator, because stable device paths on Linux that are built from bus positions contain colons. Commas are rare in port names, and the Linux console parameter already writes a rate after a comma, so the form should look familiar.

The important rule is what happens to an ending that is not a valid setting. I treat the whole text as the port name in that case, which is exactly what setPortName receives now. A device whose name really contains a comma therefore still opens, and a typing mistake such as "/dev/ttyUSB0,96oo" leads to a port that most likely does not exist, so Open returns false as it would today. The one reading that changes is a name that itself ends in a comma and a positive number, with or without a comma and a frame format after them, and I accept that.

Two examples show the difference. For "/dev/ttyUSB0" there is no comma, so ReadLineSettings returns the name with 57600, NoParity and OneStop, and the port gets the same calls with the same values as before. For "/dev/ttyUSB0,9600,8E1" the present lines pass all of that text to setPortName and select 57600 without parity, so opening presumably fails for want of such a device. The new lines read "8E1" from the end, then "9600", and configure "/dev/ttyUSB0" with 9600, EvenParity and OneStop.

Parsing goes from the end, because the frame format is optional and the last part may be either of the two. If the last part is a frame format, it is set aside and the part before it must be the rate. If it is not, the last part itself must be the rate. A frame format without a rate, as in "/dev/ttyUSB0,8E1", is not a valid ending and stays part of the name. I prefer that to a third form, since writing 57600 explicitly costs little.

The rate must consist of decimal digits. QStringView::toInt alone would also accept a leading sign and surrounding spaces, so ReadBaudRate checks the characters as well. Zero is refused, and a number too large for int makes toInt report failure. An empty part, as in "/dev/ttyUSB0,", fails too. A positive rate that the driver does not support is passed on, and it is then up to port_.open to refuse it. I do not keep a table of permitted rates, because adapters differ in what they support.

The frame format always begins with 8. Replies are handled as raw bytes, and seven data bits would probably damage them, so setDataBits keeps Data8 and the notation does not offer anything else. The digit is still written, because "8E1" is how people know the setting. The parity letter may be N, E or O in either case, and the stop bits are 1 or 2. ReadFrameFormat checks everything before it stores anything, so a rejected part leaves no half-set values behind.

Making the rate selectable has a consequence for Receive, which starts deadline_ with limitMs_ as it stands. A limit chosen for 57600 bit/s has to cover the transmission of the reply as well as the controller's own work. At ten bits per byte, 1000 bytes take about 174 ms at 57600 but about 1042 ms at 9600. Without compensation, a link that opens perfectly well at 9600 could time out in the middle of a healthy reply.

LimitAtRate therefore multiplies the limit by 57600 and divides it by the actual rate when the line is slower. A limit of 500 ms becomes 3000 ms at 9600. At 57600 and above the limit is returned untouched, so neither the usual line nor a faster one sees a different deadline. The product is computed in 64 bits and capped at the largest int, because a very low rate with a long limit would otherwise overflow. The factor considers the rate alone. Parity or a second stop bit adds one or two bits to ten, and I leave that to the margin that a timeout should have anyway.

I apply the factor in Receive and not in Resume. Resume can be called while the port is closed, when the rate of the next opening is not yet known, whereas Receive runs when the port is already configured. The price is that LimitMs goes on reporting the value that was set, while a wait on a slower line may last longer. A caller that adds up its own waiting time from LimitMs has to know that, and so the comment in Receive says it. The short limit kPartingMs, which the controller code passes to Resume, is stretched in the same way.

Reopening needs a moment's thought, because port_ keeps its settings between openings. Each call of ReadLineSettings starts from the defaults, and Open writes the rate, parity and stop bits every time. A link that was opened with ",9600,8E1", closed and then opened with a plain path is therefore back at 57600 and 8N1, with nothing left over from the first opening.

Tests can go through Open with a pseudo-terminal where the platform has one. They should pin down that a plain path still opens, that the same path followed by ",9600" opens the same device, and that a link file whose name ends in an invalid setting such as ",9600,8X1" is still opened by its full name. For the deadline, a silent peer with a limit of 50 ms should end in kTimeOut after roughly 50 ms on a plain path and not before about 300 ms at 9600. The 300 ms case is the one that fails if the factor is ever lost.

@@ -1,9 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument/serial_link.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <limits>
 #include <span>
 
 namespace vexa {
+
+namespace {
+
+// The rate of the controller itself; the limits of the callers are meant for it.
+constexpr qint32 kUsualBaudRate = 57600;
+
+struct LineSettings {
+  QString portName;
+  qint32 baudRate = kUsualBaudRate;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Takes decimal digits alone; toInt by itself would also accept a sign and spaces.
+bool ReadBaudRate(QStringView text, LineSettings& settings) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool ok = false;
+  const int baudRate = text.toInt(&ok);
+  if (!digits || !ok || baudRate <= 0) {
+    return false;
+  }
+  settings.baudRate = baudRate;
+  return true;
+}
+
+// Takes "8N1" and its like. Always eight data bits, since replies are raw bytes. Stores nothing
+// when it returns false.
+bool ReadFrameFormat(QStringView text, LineSettings& settings) {
+  if (text.size() != 3 || text[0] != u'8' || (text[2] != u'1' && text[2] != u'2')) {
+    return false;
+  }
+  switch (text[1].toUpper().unicode()) {
+    case u'N':
+      settings.parity = QSerialPort::NoParity;
+      break;
+    case u'E':
+      settings.parity = QSerialPort::EvenParity;
+      break;
+    case u'O':
+      settings.parity = QSerialPort::OddParity;
+      break;
+    default:
+      return false;
+  }
+  settings.stopBits = text[2] == u'1' ? QSerialPort::OneStop : QSerialPort::TwoStop;
+  return true;
+}
+
+// Splits "port,rate" or "port,rate,format". With any other ending the whole text is the port name
+// and the usual settings apply.
+LineSettings ReadLineSettings(const QString& path) {
+  LineSettings settings;
+  QStringView rest(path);
+  qsizetype comma = rest.lastIndexOf(u',');
+  // The format may be left out, so the last part is either the format or the rate.
+  if (comma >= 0 && ReadFrameFormat(rest.sliced(comma + 1), settings)) {
+    rest = rest.first(comma);
+    comma = rest.lastIndexOf(u',');
+  }
+  if (comma > 0 && ReadBaudRate(rest.sliced(comma + 1), settings)) {
+    settings.portName = rest.first(comma).toString();
+    return settings;
+  }
+  LineSettings usual;
+  usual.portName = path;
+  return usual;
+}
+
+// The same reply takes longer on a slower line, so the limit grows with it; it never shrinks.
+int LimitAtRate(int limitMs, qint32 baudRate) {
+  if (baudRate >= kUsualBaudRate) {
+    return limitMs;
+  }
+  const qint64 stretched = qint64{limitMs} * kUsualBaudRate / baudRate;
+  return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SerialLink::SerialLink(int replyTimeoutMs, QObject* parent)
     : QObject(parent), replyTimeoutMs_(replyTimeoutMs), limitMs_(replyTimeoutMs) {
@@ -28,16 +110,20 @@
   awakening_.WakeAtOnce();
 }
 
+// The path may carry line settings: "/dev/ttyUSB0,9600" or "/dev/ttyUSB0,9600,8E1". Without them
+// the line runs at 57600 bit/s, 8N1.
 bool SerialLink::Open(const QString& path) {
   if (port_.isOpen()) {
     // An open port is not reconfigured or reopened; the caller must Close it first.
     return false;
   }
-  port_.setPortName(path);
-  port_.setBaudRate(57600);
+  // Every setting is written each time, so none is left over from an earlier opening.
+  const LineSettings line = ReadLineSettings(path);
+  port_.setPortName(line.portName);
+  port_.setBaudRate(line.baudRate);
   port_.setDataBits(QSerialPort::Data8);
-  port_.setParity(QSerialPort::NoParity);
-  port_.setStopBits(QSerialPort::OneStop);
+  port_.setParity(line.parity);
+  port_.setStopBits(line.stopBits);
   port_.setFlowControl(QSerialPort::NoFlowControl);
   return port_.open(QIODevice::ReadWrite);
 }
@@ -72,7 +158,8 @@
 QCoro::Task<SerialLink::Reply> SerialLink::Receive(Kind kind) {
   Reply reply;
   // limitMs_ is the limit that the last Resume set; it applies to each Receive of the operation.
-  deadline_.start(limitMs_);
+  // On a line slower than the usual one the wait is longer than LimitMs by the ratio of the rates.
+  deadline_.start(LimitAtRate(limitMs_, port_.baudRate()));
   // The reply is checked before the stop conditions, so a reply that completed together with a
   // cancel or a timeout is still returned as complete.
   while (!HasArrived(kind, reply)) {
